`--probe` needs an exact `Component.field` name, but the only help is `--list-types`, which prints every registered type as one Markdown page. Add `--list-fields COMPONENT`, printing that component's probeable fields with their kinds, one per line, then exiting. An unregistered component should give an error and `kExitFileError`.

`--probe` takes `PATH:Component.field`, so whoever writes a probe has to know the registered component name and the field name. The only option that prints them is `--list-types`, and it prints all components and records together, with defaults, operations and routines, as Markdown. That suits a reference page, but it is awkward when I want the names for one component or want to feed them to a script.

The registry already has what is needed. `TypeRegistry::find` looks a type up by name, `allFields()` returns its fields with those of its bases first, and `fieldKindName` gives a printable kind. I prefer a separate option to giving `--list-types` an optional value, because that one is a plain flag and its output is the source of docs/components.md. Each line starts with `Component.field` in the form `--probe` expects, so only the object path has to be put in front. Like the full listing, this needs only the registry, so it can return before any run option is copied.

Private fields belong in the output, because `FieldInfo::isPrivate` marks state that probes may read although a file never sets it. A record is refused even though the registry knows it, since a probe names a component. The name printed is the one asked for, also for inherited fields, so the `Component.field` part of a line can be used as it stands after the object path. If `--list-types` is given as well, it wins, because its block returns first. The stream is flushed before it is tested, so a failed write still shows in the exit code.

Suppose a component `Racer` is registered with a float field `speed`. Today `--list-fields Racer` is an unknown option, which CLI11 probably rejects. With the new option it prints a line starting with `Racer.speed`, followed by the kind in parentheses, and returns 0. `--list-fields Nope` prints `--list-fields 'Nope': not a registered component` to stderr and returns `kExitFileError`. A test should pin down both cases, plus a private field, an inherited field and a refused record.

@@ -85,6 +85,10 @@
     app.add_option("--report", o.reportFile, "Write a JSON summary at exit");
     app.add_option("--frame-times", o.frameTimesFile, "Write every frame's wall and CPU time (JSON) at exit");
     app.add_option("--probe", o.probes, "PATH:Component.field to read into the report (repeatable)");
+    std::string fieldsOf;
+    auto* listFieldsOpt = app.add_option("--list-fields", fieldsOf,
+                                         "Print the fields of one registered component that --probe can read, as "
+                                         "Component.field (kind), one per line, and exit");
     bool listTypes = false;
     app.add_flag("--list-types", listTypes,
                  "Print every registered component and record (fields, defaults, operations, routines) as "
@@ -110,6 +114,21 @@
         std::cout << cr::listTypes(cr::TypeRegistry::instance());
         // Flushed before the stream is tested, so that a write that fails only on leaving the
         // buffer, as on a full disk, still shows in the exit code.
+        std::cout.flush();
+        return std::cout ? 0 : cr::kExitFileError;
+    }
+    if (*listFieldsOpt) {
+        cr::registerAllTypes();
+        const cr::TypeInfo* type = cr::TypeRegistry::instance().find(fieldsOf);
+        // Records are registered too, but a probe names a component.
+        if (!type || !type->isComponent) {
+            std::cerr << "--list-fields '" << fieldsOf << "': not a registered component\n";
+            return cr::kExitFileError;
+        }
+        // Private fields are included: no file sets them, but a probe may read them.
+        for (const cr::FieldInfo* f : type->allFields())
+            std::cout << type->name << '.' << f->name << " (" << cr::fieldKindName(f->kind) << ")\n";
+        // Flushed before the test for the same reason as the full listing.
         std::cout.flush();
         return std::cout ? 0 : cr::kExitFileError;
     }
